The number box and slider tests leave gaps where a wrong result would go unnoticed. They should also pin down:

- range ends that lie off the rounding grid
- typed numbers below the minimum, and Return on an empty field
- a drag past the left end of a slider whose range does not start at 0
- the layout after the caption or units width changes, and enabling a box again
- that a box's own slider works over the box's range and scale, and that its drag events name the box

Existing checks stay as they are, and the program itself does not change.

The number box makes several promises that its tests do not hold it to. Its header says that it rounds to the increment and then clamps, that a commit writes what was typed without rounding or clamping, and that events of the slider and the field name the number box. These promises matter because a box is assembled from a text field, units and a slider, and a mistake in how they are combined can leave each part correct on its own.

The order of rounding and clamping is the clearest example. It makes no difference while both ends of the range are multiples of the increment, since a clamped value is then already on the grid. It matters as soon as an end lies between two steps, and that is a legitimate range for a caller to pass.

Take a double box over 0.3 to 0.8 with an increment of 0.5. The value 0.8 is 1.6 steps, so it rounds to 2 steps, which is 1.0, and clamping brings it back to 0.8. An implementation that clamped first would end at 1.0, outside the range. At the other end, 0.2 is 0.4 steps, rounds to 0 and is clamped to 0.3, while clamping first would give 0.5. The new test expects 0.8 and 0.3, so it separates the two orders at both ends.

I call `roundAndClamp` directly for most of these values. It is public and const, and one box can then answer several inputs, including not-a-number, which the header says becomes the maximum. Building a box for every value would also work, but it would test construction again rather than the rule. One construction case stays, because making the box is what writes the result back into the bound variable, and a last check confirms that the direct calls leave that variable alone.

The same test covers an int box over 1 to 64 with an increment of 5, where 63 rounds to 65 and comes back to 64, and 1 rounds to 0 and comes back to 1. It also covers a negative value, -0.7, which rounds to -0.5 in halves. I keep negative halves out of it, because "halves up" can be read as toward positive infinity or away from zero, and a test should not settle a question that the header leaves open.

For typed text, the test ends with " 1.25x" being read as 1.25. I extend it below the minimum. With an int box whose minimum is 1, typing "-7.9" should store -7 and show "1". That checks truncation toward zero on the negative side, where rounding down would give -8, and it shows that the stored number and the displayed one may differ at the lower end too.

Return on an empty field belongs there as well, because users clear a field and press Return. An empty text is not a number, so the value should stay -7 and the field should show "1" again. A parser that turned an empty text into 0 would overwrite the value without any warning, and this case would catch it.

A double box over 0.5 to 4 in steps of 0.5 completes that part. Typing "1.3" stores 1.3 and shows "1.5", because 1.3 is 2.6 steps and rounds to 3. Typing "-2" stores -2 and shows "0.5". These two inputs show a commit that neither rounds nor clamps, next to a display that does both.

The layout test currently ends by disabling the box and checking that the field and the slider are disabled. That would also pass if enabling did nothing, so I turn the box on again and check both parts. A box without a slider goes through `setEnabled` too, because there the slider pointer is null and only the field can receive the flag.

`setCaptionWidth` and `setUnitsWidth` are both declared to lay the control out again, so they fit the same test. With a caption width of 40 and a units width of 30, the 60-pixel field should run from 40 to 100 and the slider should start at 130. I first widen the box to its caption width plus 160, so that the 5-pixel minimum for sliders does not decide the result. In the box without a slider, a units width of 0 should let the field reach the right edge.

For the slider itself, I want a range that does not start at 0. With a range from 0, an implementation that forgot to add the minimum would still give the right value. Over -5 to 5, a thumb at 0 sits at position 0.5. Dragging it to x 0, which lies left of a slider placed at x 100, should stop at exactly -5, and dragging 1000 pixels to the right should stop at 5. Returning to the grab point should give 0 again, which shows that travel past an end is measured from the start of the drag and does not accumulate.

An int slider over 1 to 64 goes through the same two ends, since its conversion truncates. I avoid checking an int value after returning to the grab point: the position is a float, and truncation could turn an exact 8 into 7 through a tiny rounding error. The ends do not carry that risk, because positions 0 and 1 give exact results.

The last test looks at the slider inside a box. A drag should name the box in its events and not the slider, because an application compares the event's control with the box it created. One press, one motion and a release should give GUI_DOWN, two GUI_CHANGE events, GUI_UP and GUI_ACTION. The press already reports one change, which is why there are two. The same test sets the slider of a logarithmic box over 0.01 to 100 to its middle and expects about 18.28, and does the same for an int box over 1 to 64, expecting 32. A box that ignored its scale would give about 50 in the logarithmic case.

Both drag tests need to press a thumb at a whole pixel, so I put that in a small fixture helper, `grabThumb`, which takes the slider's current position and returns the point it pressed. Mouse coordinates in events are integers, and rounding down first keeps the travel exact. I leave drawing out of all this: the displayed text catches up with a slider move in `render`, which needs a device, so the new checks on slider moves look at the bound value and the events. The suite still has to be run to confirm that each expectation holds.

@@ -57,6 +57,16 @@
         }
         // Return commits the typed text to the box, which writes the value and shows it again.
         box->textBox()->onEvent(key(TEventType::KEY_DOWN, TKey::RETURN));
+    }
+
+    /** Starts a drag: presses the slider's thumb at a whole pixel and returns that point. */
+    Vector2 grabThumb(_GuiSliderBase* slider) {
+        const Vector2 center = theme->horizontalSliderToThumbBounds(slider->rect(), slider->floatValue(),
+                                                                    slider->captionWidth()).center();
+        const Vector2 grab(std::floor(center.x), std::floor(center.y));
+        EXPECT_TRUE(slider->onEvent(mouse(TEventType::MOUSE_BUTTON_DOWN, grab.x, grab.y)));
+        EXPECT_TRUE(slider->inDrag());
+        return grab;
     }
 
     // Keeps the types of the queued GUI events, skipping focus events. Every other event must name
@@ -124,6 +134,32 @@
     GuiNumberBox<double> doubleBox(pane, "e", &halves, "", GuiTheme::SliderScale::NO_SLIDER, 0.0, 1.0, 0.5);
     EXPECT_EQ(halves, 0.5) << "halves round up";
     EXPECT_EQ(doubleBox.text(), "0.5");
+}
+
+// A value is rounded first and clamped afterwards, so an end of the range that lies off the grid can
+// be reached. Clamping first would turn 0.8 into 1.0 and 0.2 into 0.5 here.
+TEST_F(GuiNumberBoxTest, anEndOfTheRangeOffTheGridIsKept) {
+    double v = 0.8;
+    GuiNumberBox<double> box(pane, "v", &v, "", GuiTheme::SliderScale::NO_SLIDER, 0.3, 0.8, 0.5);
+    EXPECT_EQ(v, 0.8);
+    EXPECT_EQ(box.text(), "0.8");
+    EXPECT_EQ(box.roundAndClamp(0.2), 0.3);
+    EXPECT_EQ(box.roundAndClamp(0.6), 0.5) << "inside the range the grid decides";
+    EXPECT_EQ(box.roundAndClamp(std::numeric_limits<double>::quiet_NaN()), 0.8);
+    EXPECT_EQ(v, 0.8) << "asking for a rounded value writes nothing";
+
+    int n = 64;
+    GuiNumberBox<int> intBox(pane, "n", &n, "", GuiTheme::SliderScale::NO_SLIDER, 1, 64, 5);
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(intBox.roundAndClamp(63), 64) << "65 is pulled back to the maximum";
+    EXPECT_EQ(intBox.roundAndClamp(62), 60);
+    EXPECT_EQ(intBox.roundAndClamp(1), 1) << "0 is pulled up to the minimum";
+
+    // -0.7 is -1.4 halves, and the nearest whole count is -1.
+    double shift = -0.7;
+    GuiNumberBox<double> shiftBox(pane, "s", &shift, "", GuiTheme::SliderScale::NO_SLIDER, -1.0, 1.0, 0.5);
+    EXPECT_EQ(shift, -0.5);
+    EXPECT_EQ(shiftBox.text(), "-0.5");
 }
 
 // A value on the increment's grid is left where it is and shown as it is, however many steps it lies
@@ -231,6 +267,24 @@
     // trailing "x".
     type(&floatBox, " 1.25x");
     EXPECT_EQ(gain, 1.25f);
+
+    // Below the minimum, 1, the typed value is kept as well, and the field shows the minimum.
+    type(&box, "-7.9");
+    EXPECT_EQ(samples, -7) << "truncated toward zero, not down";
+    EXPECT_EQ(box.text(), "1");
+    type(&box, "");
+    EXPECT_EQ(samples, -7) << "an empty field is not a number and writes nothing";
+    EXPECT_EQ(box.text(), "1");
+
+    // 1.3 is 2.6 halves: stored as typed, shown at the nearest half.
+    double gamma = 2.0;
+    GuiNumberBox<double> doubleBox(pane, "Gamma", &gamma, "", GuiTheme::SliderScale::NO_SLIDER, 0.5, 4.0, 0.5);
+    type(&doubleBox, "1.3");
+    EXPECT_DOUBLE_EQ(gamma, 1.3);
+    EXPECT_EQ(doubleBox.text(), "1.5");
+    type(&doubleBox, "-2");
+    EXPECT_EQ(gamma, -2.0);
+    EXPECT_EQ(doubleBox.text(), "0.5");
 }
 
 TEST_F(GuiNumberBoxTest, fieldUnitsAndSliderShareTheRow) {
@@ -262,6 +316,20 @@
     EXPECT_TRUE(box->enabled()) << "the caption keeps its look";
     EXPECT_FALSE(box->textBox()->enabled());
     EXPECT_FALSE(box->slider()->enabled());
+    box->setEnabled(true);
+    EXPECT_TRUE(box->textBox()->enabled());
+    EXPECT_TRUE(box->slider()->enabled());
+    plain->setEnabled(false);
+    EXPECT_FALSE(plain->textBox()->enabled()) << "without a slider the field still follows";
+
+    // New caption and units widths move the field and the slider at once.
+    box->setSize(cw + 160, 25);
+    box->setCaptionWidth(40);
+    box->setUnitsWidth(30);
+    EXPECT_EQ(box->textBox()->rect(), Rect2D::xyxy(40, 0, 100, 25));
+    EXPECT_EQ(box->slider()->rect(), Rect2D::xyxy(130, 0, box->rect().width() - 2, 25));
+    plain->setUnitsWidth(0);
+    EXPECT_EQ(plain->textBox()->rect(), Rect2D::xyxy(plain->captionWidth(), 0, plain->rect().width(), 25));
 }
 
 TEST_F(GuiNumberBoxTest, sliderFollowsTheMouseAndNamesItsSource) {
@@ -362,6 +430,30 @@
     EXPECT_EQ(v, jumped);
 }
 
+// Ranges that do not start at 0: a drag past either end stops exactly at that end.
+TEST_F(GuiNumberBoxTest, aDragPastEitherEndStopsAtThatEnd) {
+    float offset = 0.0f;
+    GuiSlider<float> slider(pane, "Offset", &offset, -5.0f, 5.0f);
+    slider.setRect(Rect2D::xywh(100, 40, 300, 25));
+    const Vector2 grab = grabThumb(&slider);
+    // x 0 lies left of the whole slider.
+    EXPECT_TRUE(slider.onEvent(mouse(TEventType::MOUSE_MOTION, 0, grab.y)));
+    EXPECT_EQ(offset, -5.0f);
+    EXPECT_TRUE(slider.onEvent(mouse(TEventType::MOUSE_MOTION, grab.x + 1000, grab.y)));
+    EXPECT_EQ(offset, 5.0f);
+    EXPECT_TRUE(slider.onEvent(mouse(TEventType::MOUSE_MOTION, grab.x, grab.y)));
+    EXPECT_NEAR(offset, 0.0f, 1e-3f) << "travel past an end does not add up";
+
+    int samples = 8;
+    GuiSlider<int> intSlider(pane, "Samples", &samples, 1, 64);
+    intSlider.setRect(Rect2D::xywh(100, 40, 300, 25));
+    const Vector2 intGrab = grabThumb(&intSlider);
+    EXPECT_TRUE(intSlider.onEvent(mouse(TEventType::MOUSE_MOTION, intGrab.x + 1000, intGrab.y)));
+    EXPECT_EQ(samples, 64);
+    EXPECT_TRUE(intSlider.onEvent(mouse(TEventType::MOUSE_MOTION, 0, intGrab.y)));
+    EXPECT_EQ(samples, 1);
+}
+
 // Inside a window a press goes to the control under the mouse: beside the field that is the slider,
 // which jumps to the press; a box without a slider hands the press to its field.
 TEST_F(GuiNumberBoxTest, aPressInAWindowReachesTheSliderOrTheFieldUnderTheMouse) {
@@ -391,6 +483,34 @@
                           plain->textBox()->rect().center();
     EXPECT_TRUE(send(TEventType::MOUSE_BUTTON_DOWN, std::floor(field.x), std::floor(field.y)));
     EXPECT_EQ(window->keyFocusControl(), plain->textBox());
+}
+
+// The slider of a number box moves the box's value over the box's range and scale, and its events
+// name the box.
+TEST_F(GuiNumberBoxTest, theSliderOfABoxSharesItsRangeScaleAndEvents) {
+    float bias = 0.0f;
+    GuiNumberBox<float>* box = pane->addNumberBox("Bias", &bias, "", GuiTheme::SliderScale::LINEAR_SLIDER, -5.0f, 5.0f,
+                                                  0.0f);
+    EXPECT_FLOAT_EQ(box->slider()->floatValue(), 0.5f);
+    drainGuiEvents();
+    const Vector2 grab = grabThumb(box->slider());
+    EXPECT_TRUE(box->slider()->onEvent(mouse(TEventType::MOUSE_MOTION, grab.x + 1000, grab.y)));
+    EXPECT_TRUE(box->slider()->onEvent(mouse(TEventType::MOUSE_BUTTON_UP, grab.x, grab.y)));
+    EXPECT_EQ(bias, 5.0f);
+    EXPECT_EQ(guiEvents(box), (std::vector<TEventType>{TEventType::GUI_DOWN, TEventType::GUI_CHANGE,
+                                                       TEventType::GUI_CHANGE, TEventType::GUI_UP,
+                                                       TEventType::GUI_ACTION}));
+
+    // The middle of a log slider over [0.01, 100] is 18.28; a linear one would give about 50.
+    float radius = 1.0f;
+    pane->addNumberBox("Radius", &radius, "", GuiTheme::SliderScale::LOG_SLIDER, 0.01f, 100.0f, 0.0f)
+        ->slider()->setFloatValue(0.5f);
+    EXPECT_NEAR(radius, 18.28f, 0.01f);
+
+    int samples = 8;
+    GuiNumberBox<int> intBox(pane, "Samples", &samples, "", GuiTheme::SliderScale::LINEAR_SLIDER, 1, 64, 1);
+    intBox.slider()->setFloatValue(0.5f);
+    EXPECT_EQ(samples, 32);
 }
 
 TEST_F(GuiNumberBoxTest, anInvisibleSliderTakesNoEvents) {
